When a variable action's left record does not fit its part type, the target slot keeps its old content but still gets the new name. The same happens when the part type is none of the five that save a variable. A later reference by the new name then expands to a value that was never saved under it, and references by the old name stop working. TXTVariableController promises that nothing happens for a left record that does not fit. In both cases the slot should keep its name as well as its content. Actions whose record fits should behave as they do today.

Perform does two things to the target slot. It writes new content, chosen by the left record's OpPartType, and then it gives the slot the name from the right record. The first step is conditional, because each case of the switch does a dynamic_cast to the record class it expects and writes only when the cast succeeds. The second step is unconditional: SetName follows the switch and runs whichever way the switch ended.

So there are two ways to reach SetName without having written anything. One is a left record whose class does not match its part type, where the cast gives null and the case falls through to its break. The other is a part type that none of the five cases covers, which lands in default. In both situations the slot is renamed and keeps whatever it held before.

That contradicts the class's own contract, which says that nothing happens with a left record that does not fit the part type. It also matters in practice, because later actions refer to a slot by its name in braces. A rename without a write makes old content answer to a new name, and it takes the old name away from texts that still use it.

An example shows it. Suppose slot 4 holds "12" and is named "Sum". The left record is a TTextOcsData with Text "abc", but its OpPartType is optSaveVariable, and the right record has Value 4 and Name "Total". Today the cast to TVariableData gives null, nothing is copied, and SetName still runs. The slot now holds "12" under the name "Total", so "{Total}" expands to "12" and "{Sum}" no longer matches this slot.

With the new code the same input leaves slot 4 as it was, holding "12" under the name "Sum". If the same left record has OpPartType optSaveConstant instead, it fits, and the result is what it is today: the slot holds "abc" and is named "Total". The two inputs differ only in the part type, which makes them a good pair for a test.

OpPartType is a plain public field that whoever creates a record has to set, so nothing in the type system ties it to the record class. A mismatch is probably rare when records come from the factory, but the casts in Perform exist precisely because it can happen. The name should follow the outcome of those casts.

The smallest remedy would be a flag set inside each if body of the switch. That means braces and a second statement in five cases, and a sixth save action could easily forget the flag and then never get its name. I prefer to have the cast and the report of success in one place. A small template, SaveContentAs, does the cast, returns false when it fails, and otherwise saves the content and returns true. Each case then only names the record class that its part type calls for.

The actual writing moves into a set of SaveContent overloads, one per record class. They need the variables, the slot index and the optional item, and passing three parameters through every overload and the template would be noisy. I therefore group them in a small struct, TSaveContext, local to this file. Its Item stays a pointer because the constructor without an item passes nullptr, and the file-information overload has to tell that case apart.

Another option is to compute the content first as one value, for instance an optional TLines, and store it together with the name. That fits the cases badly. A constant is split into lines, while file content, the date and a file property go through the StringView overload, which stores one line with any breaks inside it. Copying a variable has its own call. A common value type would have to hide these differences, whereas the overloads keep each storing call exactly as it is.

The order of the steps has to survive. The name is set after the content because a file path may refer to the target slot by its old name, and that path must be expanded before the rename. Perform still calls SetName last, now behind a check of the saved flag, so this holds. The early return for a missing left record, a missing right record or an invalid slot also stays ahead of the switch, so the remark there about no script running for an invalid slot remains true.

Some results that look empty still count as saved, and the flag must not confuse them with a mismatch. A file property without an item stores an empty String, and the slot is renamed as today. An empty date pattern or a file that yields no text also goes through SetVariableContent with an empty text, and the name follows. Success here means that the record fitted and its save was carried out, and says nothing about whether the value is empty.

A left TVariableData whose Value names no slot is a borderline case. The record class fits, so CopyVariable is called and the target is renamed, just as it is now. What CopyVariable does with such an index is its own matter and still has to be checked there. I leave this alone, since the contract speaks of records that do not fit the part type, and this one does.

Tests should pin down the slot's name as well as its content. For each of the five part types, a left record of another class must leave both unchanged, and a part type outside the five must do the same. For records that fit, the existing expectations stay: the content is written and the name is set. One further case is worth having: a file-content path that refers to the target slot by its old name, combined with a new name in the right record, so that the order of expansion and renaming stays fixed.

The comments need a little care too. The remarks on why a constant keeps its references, why file content is one line, and why a missing item gives one empty line belong with the overloads that now do that work. The summary at the top of the file describes the routine as storing content and then naming the slot, so it should also say that a record that does not fit changes neither. No signature that other code uses changes, because the new helpers live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Writes one variable slot per action: both constructors pass the records to one routine, which
- * checks the target slot, picks the new content by the left record's part type, stores it and then
- * sets the slot's name. The controller keeps no state; results live in the TVariables passed in,
+ * checks the target slot, saves the new content by the left record's part type and then sets the
+ * slot's name. A left record that does not fit its part type changes neither content nor name.
+ * The controller keeps no state; results live in the TVariables passed in,
  * which also supplies the run settings. For file content the path is expanded first, then the
  * script runs, and only then is the file read.
  */
@@ -15,6 +16,13 @@
 namespace morvane::app::actions {
 
 namespace {
+
+// What an action works with besides its left record. Item is null when there is no file.
+struct TSaveContext {
+    TVariables& Variables;
+    std::int32_t Slot;
+    const sources::TSourceInfo* Item;
+};
 
 // The locale's names are fetched once, at the first call, so a later change of locale is not
 // picked up.
@@ -35,6 +43,48 @@
     // The script may write the very file that is read next, so it has to come before the read.
     RunContentScript(ARecord, AVariables.RunSettings());
     return ReadFileText(rtl::strings::PathFromText(path), AVariables.RunSettings().DefaultCodePage);
+}
+
+// One overload of SaveContent per record class: each writes the content that its record describes
+// into the slot and leaves the slot's name alone.
+
+void SaveContent(const TVariableData& ARecord, const TSaveContext& AContext) {
+    AContext.Variables.CopyVariable(ARecord.Value, AContext.Slot);
+}
+
+// The fixed value is taken as written: references stay references.
+void SaveContent(const TTextOcsData& ARecord, const TSaveContext& AContext) {
+    AContext.Variables.SetVariableContent(AContext.Slot, TLines(StringView(ARecord.Text)));
+}
+
+// The StringView overload stores the whole file as one line, breaks included, so in line-text
+// editing each line sees the full content.
+void SaveContent(const TFileContentData& ARecord, const TSaveContext& AContext) {
+    const String content = FileContent(ARecord, AContext.Variables);
+    AContext.Variables.SetVariableContent(AContext.Slot, StringView(content));
+}
+
+void SaveContent(const TDateTimeFormatData& ARecord, const TSaveContext& AContext) {
+    const String now = FormattedNow(ARecord, AContext.Variables.RunSettings());
+    AContext.Variables.SetVariableContent(AContext.Slot, StringView(now));
+}
+
+// Without an item the slot gets one empty line rather than none, so references to it count as
+// having a value and expand to nothing.
+void SaveContent(const TFileInfoData& ARecord, const TSaveContext& AContext) {
+    const String value =
+        AContext.Item ? FileInfoValue(*AContext.Item, ARecord.FileProperty) : String();
+    AContext.Variables.SetVariableContent(AContext.Slot, StringView(value));
+}
+
+// Saves the content when ALeft is a TRecord; false, with nothing changed, when it is not.
+template <class TRecord>
+bool SaveContentAs(const TSerData& ALeft, const TSaveContext& AContext) {
+    const auto* record = dynamic_cast<const TRecord*>(&ALeft);
+    if (!record)
+        return false;
+    SaveContent(*record, AContext);
+    return true;
 }
 
 } // namespace
@@ -118,42 +168,35 @@
     if (!ASerL || !target || !TVariables::IsValidIndex(target->Value))
         return;
     const TSerData& left = *ASerL;
-    const std::int32_t slot = target->Value;
+    const TSaveContext context{AVariables, target->Value, AItem};
+    bool saved = false;
     using enum TOperationPartType;
     switch (left.OpPartType) {
     case optSaveVariable:
-        if (const auto* source = dynamic_cast<const TVariableData*>(&left))
-            AVariables.CopyVariable(source->Value, slot);
+        saved = SaveContentAs<TVariableData>(left, context);
         break;
     case optSaveConstant:
-        // The fixed value is taken as written: references stay references.
-        if (const auto* constant = dynamic_cast<const TTextOcsData*>(&left))
-            AVariables.SetVariableContent(slot, TLines(StringView(constant->Text)));
-        break;
-    // The StringView overload stores the whole file as one line, breaks included, so in line-text
-    // editing each line sees the full content.
+        saved = SaveContentAs<TTextOcsData>(left, context);
+        break;
     case optSaveFileContent:
-        if (const auto* content = dynamic_cast<const TFileContentData*>(&left))
-            AVariables.SetVariableContent(slot, StringView(FileContent(*content, AVariables)));
+        saved = SaveContentAs<TFileContentData>(left, context);
         break;
     case optSaveCurrentDateTime:
-        if (const auto* format = dynamic_cast<const TDateTimeFormatData*>(&left))
-            AVariables.SetVariableContent(
-                slot, StringView(FormattedNow(*format, AVariables.RunSettings())));
-        break;
-    // Without an item the slot gets one empty line rather than none, so references to it count as
-    // having a value and expand to nothing.
+        saved = SaveContentAs<TDateTimeFormatData>(left, context);
+        break;
     case optSaveFileInfo:
-        if (const auto* info = dynamic_cast<const TFileInfoData*>(&left))
-            AVariables.SetVariableContent(
-                slot, StringView(AItem ? FileInfoValue(*AItem, info->FileProperty) : String()));
+        saved = SaveContentAs<TFileInfoData>(left, context);
         break;
     default:
         break;
     }
+    // A record that does not fit its part type, or a part type that saves no variable: the slot
+    // keeps its name along with its content, so the old content never answers to the new name.
+    if (!saved)
+        return;
     // Set last, so a file path that refers to the target slot by name is expanded with the old
     // name and content.
-    AVariables.SetName(slot, target->Name);
+    AVariables.SetName(context.Slot, target->Name);
 }
 
 } // namespace morvane::app::actions
